The rendered check in the CRAFT scale test is wasteful: its search for light ink converts every pixel it visits into a full colour object. Make that search cheaper per pixel, since it runs for each canvas size, while accepting the same pixels as light and still stopping early.

The search walks `fillBox` row by row and calls `image.pixelColor(x, y).lightness()` for each pixel until one exceeds 240. Each call checks the coordinates, locates the row again, reads the pixel according to the image format and builds a `QColor`, and `lightness()` then derives an HSL value from it. The loop stops at the first light pixel, but it first pays that cost for all the dark pixels before it, and for the whole box if the fill is missing.

The image holds 32-bit pixels, so one `constScanLine(y)` per row gives a `QRgb` array that `std::any_of` can scan. `constScanLine` also suits a pure read, because it never detaches the image. Sampling every second pixel would be cheaper too, but it could miss thin strokes and weaken the check, so I keep visiting every pixel until a match.

The threshold must keep its meaning. HSL lightness is half the sum of the largest and smallest channels, so `isLight` compares that sum with 2 * 240 and avoids the division. A grey pixel with all channels at 241 has lightness 241 and passes today; its sum is 482, which is over 480, so it still passes. A grey pixel at 240 fails today, and its sum of 480 fails as well. Reading premultiplied channels directly is only right for opaque pixels. The ground is black and ordinary painting over it should leave it opaque, so the stored channels are the real ones.

Bounds need care, because `pixelColor` tolerates coordinates outside the image while a raw row pointer does not. Intersecting the outward-rounded box with `image.rect()` keeps the pointers valid and drops only positions that hold no ink. If nothing overlaps, the loop does not run and `white` stays false, so `EXPECT_TRUE(white)` still fails as it should. That assertion already pins the outcome for both sizes, so no further case is needed.

@@ -15,8 +15,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
+
+// Whether an opaque pixel's HSL lightness, (largest + smallest channel) / 2, is over 240.
+bool isLight(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return low + high > 2 * 240;
+}
 
 // Only height is an input; the rest is expected. Five rows split it: 500 / 5 = 100 and 200 / 5 =
 // 40, and the letter is 0.45 of a row, 45 and 18. The fill does not follow one ratio: it is 26 for
@@ -55,12 +64,13 @@
     painter.end();
     // Rounding outwards keeps the partly covered pixels at the box's edges in the search, and the
     // black ground means that light pixels there were painted.
-    const QRect fillBox = QRectF(laid->position, laid->size).toAlignedRect();
+    const QRect fillBox = QRectF(laid->position, laid->size).toAlignedRect().intersected(image.rect());
     bool white = false;
     for (int y = fillBox.top(); y <= fillBox.bottom() && !white; ++y) {
-        for (int x = fillBox.left(); x <= fillBox.right() && !white; ++x) {
-            white = image.pixelColor(x, y).lightness() > 240;
-        }
+        // The image has 32-bit pixels, so a row can be read as QRgb values; the box is cut to the
+        // image above because these pointers are not range-checked.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        white = std::any_of(line + fillBox.left(), line + fillBox.right() + 1, isLight);
     }
     EXPECT_TRUE(white);
 }
